The explosion data record has its field order written out twice, once for loading and once for saving. This covers the head fields, the particle burst's 24 values, the debris fields and the effect reference. A field moved or added on one side only would silently shift everything read after it, and just a comment guards against that. State the order of the head and of each part's payload in one place that loading and saving both follow. Existing records must load as they do now, saved bytes must stay identical, and failure results and log messages must not change.

The data record of an explosion is described twice in this code. Load reads the duration, radius margin, growth rate, maximum radius, two references and a flags byte in one long condition, and Save writes the same seven fields in a separate run of statements. The part payloads follow the same pattern: Load has an if chain over the kind, and Save has another one with the same branches.

The particle burst is the worst case. ExplosionReadBurst names its fields in one order, and ExplosionWriteBurst repeats all of them. There are eight scalars, then four vectors, then four size biases, which makes 24 four-byte values. The comment in the reader says that the order must match the writer, but the compiler checks nothing of the kind.

The danger is that a mismatch is quiet. Most of these values are floats, so swapping m_fStartHeight and m_fEndWidth on one side still compiles, still reads the right number of bytes and still returns success. The level simply gets a burst with the wrong shape. A field added on one side only is worse, because everything after it is then read from the wrong offset.

I want one description of the order that both directions execute. The natural form here is a small set of function templates that pass each field to a visitor, plus two visitors: ExplosionFieldReader, which calls ReadValue and ReadObjectRef, and ExplosionFieldWriter, which calls WriteValue and WriteObjectRef. ExplosionVisitHead, ExplosionVisitBurst and ExplosionVisitPayload then hold the order, and ExplosionVisitVector does the same for x, y and z.

A table of member pointers would be an alternative, but the fields have different types: floats, 32-bit counts, a byte, vectors and typed references. Such a table would need type tags and a second dispatch. Reading and writing ParticleOverrides as one raw block would be shorter, but it would tie the record to the struct's memory layout, and the flags word is deliberately not in the record. Templates keep the static types, so ReadValue's check for plain values still applies to each field.

The two directions differ in how they treat failure, and I have to preserve that. Load stops at the first short read because its conditions short-circuit. The layouts join fields with &&, so the reader stops at the same field as before. Save ignores the result of each write and goes on to the next one. If the writer returned the stream's answer, a failed write would suppress all later ones in that layout, so the writer always answers true.

References need two operations. The sound list and the vibration are typed fields, so Reference in the reader takes the pointer by reference and uses the same typed ReadObjectRef, with the same test against 4 bytes. An effect is different, because the demanded type depends on the part's kind. Effect therefore receives the whole part, asks ExplosionPartDataType for the type, and assigns m_pEffect even when the read is short, exactly as the present branch does.

ExplosionVisitPayload switches on part.m_u32Kind, whereas Load currently branches on its local kind. These are the same value as long as CreatePart stores the kind it is given. Save already relies on that when it writes part->m_u32Kind, but I still confirm it before I depend on it. The default case covers the effect kinds, as the final else does in both methods today.

Not everything belongs in the shared layouts. The part count is read with ReadCount, which checks it against the smallest part size, and is written as a plain value, so the two sides are not the same operation. The kind is known before the payload can be chosen. The start time is the tempting one, but Load lowers an excessive debris count before reading it. Folding the start time into the layout would lose the warning for a record that is cut off right after such a payload. I leave it outside and say so in the comment there.

Take a debris part with a count of 3, a speed of 5, a bias of 1, direction (0, 1, 0) and a zero spread. Today Save writes the count, the two floats and the two vectors, which is nine four-byte values or 36 bytes, and then the start time. With the shared layout the writer visits the count, speed, bias, direction and spread in that order. The result is the same 36 bytes, followed by the same start time.

Now suppose that the stream ends right after the debris speed. At present the read of m_fDebrisSpeedBias fails, the direction and spread are not attempted, and ok becomes false. With the reader visitor the third visit returns false, the && chain ends there, and ok is false again. The check on ok and the start time then takes the same failure branch, so the caller gets the same answer and the log gets the same text.

Const correctness matters for the templates. Save walks its parts as const ExplosionPart pointers, while Load must modify them. Because the part type is a template parameter, the same function accepts both, and the writer only takes const references. If someone passed a const part to the reader, it would fail to compile, which is what I want.

The comments have to follow the code. The remark above Save that the fields must be written in Load's order is no longer the whole truth, since the head and the payloads now share their order. What remains to be matched by hand is the count, each kind and each start time, so the comment should name those. The notes about the override flags and the lowered debris count still hold and stay.

Tests should pin the bytes rather than only a round trip, because a wrong order that is shared by both directions would survive a round trip unnoticed. I would save one part of each payload form with a distinct value in each field and compare the stream with a fixed sequence. Loading the same sequence should give those values back. A loop that truncates the record at each offset and expects Load to answer 0 would cover the short-circuit behaviour.

@@ -104,49 +104,77 @@
   }
 }
 
-bool ExplosionReadVector(CKStream* stream, CKVector3* v) {
-  return stream->ReadValue(&v->x) && stream->ReadValue(&v->y) && stream->ReadValue(&v->z);
-}
-
-void ExplosionWriteVector(CKStream* stream, const CKVector3& v) {
-  stream->WriteValue(v.x);
-  stream->WriteValue(v.y);
-  stream->WriteValue(v.z);
-}
-
-// Kind 0 payload: speed, speed bias, start width and height, end width and
-// height, emission count and bias, emitter size, direction, direction bias,
-// force, then the four size biases.
-bool ExplosionReadBurst(CKStream* stream, ParticleOverrides* o) {
-  // The order of these 24 four-byte values is the record's layout and must match
-  // ExplosionWriteBurst. The override flags are not among them; they come from CreatePart.
-  return stream->ReadValue(&o->m_fSpeed) && stream->ReadValue(&o->m_fSpeedBias) &&
-         stream->ReadValue(&o->m_fStartWidth) && stream->ReadValue(&o->m_fStartHeight) &&
-         stream->ReadValue(&o->m_fEndWidth) && stream->ReadValue(&o->m_fEndHeight) &&
-         stream->ReadValue(&o->m_u32EmissionCount) && stream->ReadValue(&o->m_u32EmissionBias) &&
-         ExplosionReadVector(stream, &o->m_EmitterSize) && ExplosionReadVector(stream, &o->m_Direction) &&
-         ExplosionReadVector(stream, &o->m_DirectionBias) && ExplosionReadVector(stream, &o->m_Force) &&
-         stream->ReadValue(&o->m_fStartWidthBias) && stream->ReadValue(&o->m_fStartHeightBias) &&
-         stream->ReadValue(&o->m_fEndWidthBias) && stream->ReadValue(&o->m_fEndHeightBias);
-}
-
-void ExplosionWriteBurst(CKStream* stream, const ParticleOverrides& o) {
-  stream->WriteValue(o.m_fSpeed);
-  stream->WriteValue(o.m_fSpeedBias);
-  stream->WriteValue(o.m_fStartWidth);
-  stream->WriteValue(o.m_fStartHeight);
-  stream->WriteValue(o.m_fEndWidth);
-  stream->WriteValue(o.m_fEndHeight);
-  stream->WriteValue(o.m_u32EmissionCount);
-  stream->WriteValue(o.m_u32EmissionBias);
-  ExplosionWriteVector(stream, o.m_EmitterSize);
-  ExplosionWriteVector(stream, o.m_Direction);
-  ExplosionWriteVector(stream, o.m_DirectionBias);
-  ExplosionWriteVector(stream, o.m_Force);
-  stream->WriteValue(o.m_fStartWidthBias);
-  stream->WriteValue(o.m_fStartHeightBias);
-  stream->WriteValue(o.m_fEndWidthBias);
-  stream->WriteValue(o.m_fEndHeightBias);
+// The order of the head and of the part payloads is stated once, in the ExplosionVisit functions
+// below: Load runs them with this reader, Save with the writer. A read stops at the first field
+// that is cut short.
+struct ExplosionFieldReader {
+  CKStream* m_pStream;
+
+  template <class T>
+  bool operator()(T& value) const { return m_pStream->ReadValue(&value); }
+  // A reference that yields fewer than 4 bytes was cut short.
+  template <class T>
+  bool Reference(T*& field) const { return m_pStream->ReadObjectRef(&field) >= 4; }
+  // A reference of the wrong kind is kept null (logged): the part does nothing.
+  bool Effect(ExplosionPart& part) const {
+    CKBase* effect = nullptr;
+    const bool ok = m_pStream->ReadObjectRef(&effect, ExplosionPartDataType(part.m_u32Kind)) >= 4;
+    part.m_pEffect = static_cast<CKFxData*>(effect);
+    return ok;
+  }
+};
+
+// Always answers true, so a failed write does not hold back the fields after it.
+struct ExplosionFieldWriter {
+  CKStream* m_pStream;
+
+  template <class T>
+  bool operator()(const T& value) const {
+    m_pStream->WriteValue(value);
+    return true;
+  }
+  bool Reference(const CKBase* object) const {
+    m_pStream->WriteObjectRef(object);
+    return true;
+  }
+  bool Effect(const ExplosionPart& part) const { return Reference(part.m_pEffect); }
+};
+
+template <class Visit, class Vector>
+bool ExplosionVisitVector(const Visit& visit, Vector& v) {
+  return visit(v.x) && visit(v.y) && visit(v.z);
+}
+
+// The head of the data record, up to the part count.
+template <class Visit, class Data>
+bool ExplosionVisitHead(const Visit& visit, Data& data) {
+  return visit(data.m_fDuration) && visit(data.m_fRadiusMargin) && visit(data.m_fGrowthRate) &&
+         visit(data.m_fMaxRadius) && visit.Reference(data.m_pSounds) && visit.Reference(data.m_pVibration) &&
+         visit(data.m_u8Flags);
+}
+
+// Kind 0 payload: 24 four-byte values. The override flags are not among them; they come from
+// CreatePart.
+template <class Visit, class Overrides>
+bool ExplosionVisitBurst(const Visit& visit, Overrides& o) {
+  return visit(o.m_fSpeed) && visit(o.m_fSpeedBias) && visit(o.m_fStartWidth) && visit(o.m_fStartHeight) &&
+         visit(o.m_fEndWidth) && visit(o.m_fEndHeight) && visit(o.m_u32EmissionCount) &&
+         visit(o.m_u32EmissionBias) && ExplosionVisitVector(visit, o.m_EmitterSize) &&
+         ExplosionVisitVector(visit, o.m_Direction) && ExplosionVisitVector(visit, o.m_DirectionBias) &&
+         ExplosionVisitVector(visit, o.m_Force) && visit(o.m_fStartWidthBias) && visit(o.m_fStartHeightBias) &&
+         visit(o.m_fEndWidthBias) && visit(o.m_fEndHeightBias);
+}
+
+// What stands between a part's kind and its start time.
+template <class Visit, class Part>
+bool ExplosionVisitPayload(const Visit& visit, Part& part) {
+  switch (part.m_u32Kind) {
+    case kExplosionPartParticles: return ExplosionVisitBurst(visit, part.m_Overrides);
+    case kExplosionPartDebris:
+      return visit(part.m_u32DebrisCount) && visit(part.m_fDebrisSpeed) && visit(part.m_fDebrisSpeedBias) &&
+             ExplosionVisitVector(visit, part.m_DebrisDirection) && ExplosionVisitVector(visit, part.m_DebrisSpread);
+    default: return visit.Effect(part);
+  }
 }
 
 // The projectile type a debris slot's accessor gives, or null.
@@ -204,12 +232,10 @@
   // them.
   DestroyParts();
   std::uint32_t count = 0;
-  // A reference that yields fewer than 4 bytes was cut short. The count is read against the
-  // smallest part size, so a damaged count is refused before it can drive the loop below.
-  if (!stream->ReadValue(&m_fDuration) || !stream->ReadValue(&m_fRadiusMargin) ||
-      !stream->ReadValue(&m_fGrowthRate) || !stream->ReadValue(&m_fMaxRadius) ||
-      stream->ReadObjectRef(&m_pSounds) < 4 || stream->ReadObjectRef(&m_pVibration) < 4 ||
-      !stream->ReadValue(&m_u8Flags) || !stream->ReadCount(&count, kExplosionMinPartBytes)) {
+  const ExplosionFieldReader reader{stream};
+  // The count is read against the smallest part size, so a damaged count is refused before it can
+  // drive the loop below.
+  if (!ExplosionVisitHead(reader, *this) || !stream->ReadCount(&count, kExplosionMinPartBytes)) {
     PC_LOG(Error, kExplosionLog, "explosion data record cut off (offset %d)", stream->Tell());
     return 0;
   }
@@ -226,19 +252,7 @@
       DestroyParts();
       return 0;
     }
-    bool ok = true;
-    if (kind == kExplosionPartParticles) {
-      ok = ExplosionReadBurst(stream, &part->m_Overrides);
-    } else if (kind == kExplosionPartDebris) {
-      ok = stream->ReadValue(&part->m_u32DebrisCount) && stream->ReadValue(&part->m_fDebrisSpeed) &&
-           stream->ReadValue(&part->m_fDebrisSpeedBias) && ExplosionReadVector(stream, &part->m_DebrisDirection) &&
-           ExplosionReadVector(stream, &part->m_DebrisSpread);
-    } else {
-      // A reference of the wrong kind is kept null (logged): the part does nothing.
-      CKBase* effect = nullptr;
-      ok = stream->ReadObjectRef(&effect, ExplosionPartDataType(kind)) >= 4;
-      part->m_pEffect = static_cast<CKFxData*>(effect);
-    }
+    const bool ok = ExplosionVisitPayload(reader, *part);
     // Too large a count is lowered, not refused: 300 becomes 256 and the load goes on. FireDebris
     // relies on this limit, as it loops over the count without a check of its own.
     if (ok && part->m_u32DebrisCount > kExplosionMostDebris) {
@@ -246,8 +260,9 @@
              part->m_u32DebrisCount, kExplosionMostDebris);
       part->m_u32DebrisCount = kExplosionMostDebris;
     }
-    // The start time closes each part, whatever its kind. A failure drops the earlier parts too,
-    // so a half-read explosion is never left behind.
+    // The start time closes each part, whatever its kind. It is not in the shared payload layout,
+    // because the debris limit above is applied before it is read. A failure drops the earlier
+    // parts too, so a half-read explosion is never left behind.
     if (!ok || !stream->ReadValue(&part->m_fStartTime)) {
       PC_LOG(Error, kExplosionLog, "explosion data: part %u cut off (offset %d)", i, stream->Tell());
       DestroyParts();
@@ -262,32 +277,18 @@
   return 1;
 }
 
-// Must write the fields in the order Load reads them. The override flags are left out, since
+// The head and the payloads share their order with Load; the part count, each kind and each start
+// time must be written here where Load reads them. The override flags are left out, since
 // CreatePart sets them again on loading, and a debris count lowered by Load is saved as lowered.
 std::int32_t CKExplosionFxData::Save(CKStream* stream, std::uint32_t mode) {
   SaveBase(stream, mode);
   if (mode != 0) return 1;
-  stream->WriteValue(m_fDuration);
-  stream->WriteValue(m_fRadiusMargin);
-  stream->WriteValue(m_fGrowthRate);
-  stream->WriteValue(m_fMaxRadius);
-  stream->WriteObjectRef(m_pSounds);
-  stream->WriteObjectRef(m_pVibration);
-  stream->WriteValue(m_u8Flags);
+  const ExplosionFieldWriter writer{stream};
+  ExplosionVisitHead(writer, *this);
   stream->WriteValue(static_cast<std::uint32_t>(m_Parts.size()));
   for (const ExplosionPart* part : m_Parts) {
     stream->WriteValue(part->m_u32Kind);
-    if (part->m_u32Kind == kExplosionPartParticles) {
-      ExplosionWriteBurst(stream, part->m_Overrides);
-    } else if (part->m_u32Kind == kExplosionPartDebris) {
-      stream->WriteValue(part->m_u32DebrisCount);
-      stream->WriteValue(part->m_fDebrisSpeed);
-      stream->WriteValue(part->m_fDebrisSpeedBias);
-      ExplosionWriteVector(stream, part->m_DebrisDirection);
-      ExplosionWriteVector(stream, part->m_DebrisSpread);
-    } else {
-      stream->WriteObjectRef(part->m_pEffect);
-    }
+    ExplosionVisitPayload(writer, *part);
     stream->WriteValue(part->m_fStartTime);
   }
   return 1;
